A hosted control cannot work with its own window while that window is being created. During creation its message handler sees a null handle from controlWindow() and GetControlWindow. A DestroyControlWindow call made there is silently lost, and a second CreateControlWindow call is not refused. Make the handle available to the handler from WM_NCCREATE on. Honour a destroy request made during creation, so that CreateControlWindow returns E_FAIL and leaves no window, and answer a nested create with E_UNEXPECTED. A window that is already gone when creation ends must also give E_FAIL, not a dead handle.

The object learns its window handle only after CreateWindowEx has returned, because `m_window = made` is the one place in CreateControlWindow that sets it. The window learns its object much earlier, in WM_NCCREATE, where windowProc stores the creation parameter in GWLP_USERDATA. Between those two moments handleMessage already receives messages for an object whose `m_window` is still null. The present comment admits this and tells handlers to use the handle they are given.

That advice holds for code inside handleMessage itself, but not for anything the handler calls. A layout helper that asks controlWindow(), or a container that reacts to an event by calling GetControlWindow, gets null although the window exists. The worse effects come from the two members that take decisions on `m_window`, namely DestroyControlWindow and the guard at the top of CreateControlWindow.

Take a control created with RECT{0, 0, 50, 40} and child ID 3, whose WM_CREATE handler finds a missing resource and calls DestroyControlWindow. Today `m_window` is null at that point, so the condition `m_window && IsWindow(m_window)` is false, nothing is destroyed, and S_OK comes back. The handler then returns 0, CreateWindowEx returns a live handle, and CreateControlWindow reports S_OK. The control asked for its window to go, was told that it had gone, and still has it.

The nested create is the second example. If the same handler calls CreateControlWindow again on its own object, `if (m_window)` does not fire and a second window is made for it. When the outer call returns, it overwrites `m_window` with the first handle. The second window then still points at the object, while the object no longer knows about it. The interface promises E_UNEXPECTED when the window exists already, so this case should be refused.

The first half of the remedy is to set both links at the same moment. In WM_NCCREATE windowProc has the window and the object in hand, so it can store `window` in `m_window` right after setting GWLP_USERDATA. The creation parameter is null if other code makes a window of this class without one, and the fallback to DefWindowProc already allows for that, so the new assignment is guarded in the same way. WM_NCDESTROY remains the point where both links are cut.

Setting the handle early is not enough for DestroyControlWindow. With `m_window` filled in, the existing code would call DestroyWindow on a window that is still inside its own WM_NCCREATE or WM_CREATE, and CreateWindowEx would have to survive that underneath. Win32 gives a handler a regular way to refuse a window: FALSE from WM_NCCREATE or -1 from WM_CREATE. I prefer to turn the request into that answer, because it relies on the documented creation protocol and not on how CreateWindowEx copes with a window that vanishes in the middle.

For this, DestroyControlWindow has to know that a creation is running, and windowProc has to know that it was called off. A flag in the object would be the obvious place, but it means a new member in the class declaration, which changes the layout of every derived control for a state that lasts one call. A small record on the stack of CreateControlWindow is enough. It carries the object and a flag, and a static pointer to the innermost record makes it reachable from the other two functions.

A single static record would not do, because creations nest. A control may host another control, such as a media player, and the natural time to create that one is its own WM_CREATE. Each record therefore links to the outer one, and the lookup compares the object pointer, so a destroy request for the inner control does not touch the outer one. The destructor of the record restores the outer pointer on every way out of the function. The window calls belong to the user-interface thread, so the static pointer needs no lock.

Not every message of a creation can refuse it. After WM_CREATE the window may still receive WM_SIZE or WM_MOVE before CreateWindowEx returns, and their results do not stop anything. If DestroyControlWindow is called from one of those, the request stays in the record, and CreateControlWindow destroys the window itself once CreateWindowEx has handed over the handle. The record is still in place during that DestroyWindow call, so a WM_DESTROY handler that calls DestroyControlWindow again only sets the flag once more.

The handler can also lose the window without asking the object, by calling DestroyWindow directly. Whether CreateWindowEx then returns null or the old handle depends on the platform layer, and I do not want CreateControlWindow to depend on it. An IsWindow check on the result covers both cases: a dead handle gives E_FAIL, as a null one does. On that path `m_window` is also reset, because a creation refused in WM_NCCREATE may end without a WM_NCDESTROY, and the early assignment would otherwise leave a stale handle behind.

I keep `m_window = made` on the success path although windowProc has normally stored the same value. windowClassName is virtual, and if the class it names is already registered with another procedure, windowProc never sees WM_NCCREATE. Such a control gets its handle from this assignment today, and it should continue to. For the same reason I do not treat a null `m_window` after CreateWindowEx as a failure; IsWindow on `made` is the right question.

The guard against a second create should look at the record as well as at `m_window`. If the window is destroyed in the middle of its creation, WM_NCDESTROY clears `m_window` while the outer call is still running, and a nested create at that moment would slip through a test of `m_window` alone. With both conditions, the object accepts a new window only after the previous call has returned. After a refused creation it is ready again, since `m_window` is null and the record is gone.

With the new lines the first example runs differently. DestroyControlWindow finds the record, sets the flag and returns S_OK. When the handler returns 0 from WM_CREATE, windowProc replaces that result with -1, so CreateWindowEx should return null and CreateControlWindow returns E_FAIL with `*window` still null. In the second example the nested call returns E_UNEXPECTED and the outer call completes with S_OK and its single window. A handler that merely reads controlWindow() in WM_CREATE now gets the same handle as its `window` argument.

Tests need a small control derived from ControlWindow whose handleMessage can be told what to do on a given message. They should pin down the handle seen in WM_NCCREATE and WM_CREATE, a destroy request from each of these and from WM_SIZE, the nested create, and a successful create on the same object after a refused one. A nested pair of controls, where only the inner one calls off its creation, should show that the outer window survives. A control that relies on a null controlWindow() to recognise creation would behave differently, so derived controls are worth checking for that.

@@ -2,7 +2,8 @@
  * Covers both sides of hosting a control. The free functions create a control with its window and
  * connect or disconnect an event sink; ControlWindow is the control's side, owning one child
  * window and routing its messages to handleMessage. The window stores a pointer to its object, and
- * the object stores the window handle; WM_NCDESTROY breaks both links.
+ * the object stores the window handle; WM_NCCREATE sets both links and WM_NCDESTROY breaks them.
+ * While a window is being created, a request to destroy it is noted and makes the creation fail.
  */
 #include "platform/ole/hosting.h"
 
@@ -63,6 +64,43 @@
     return point->Unadvise(cookie);
 }
 
+namespace {
+
+// Marks a CreateControlWindow call that has not returned yet, so that the calls a handler makes
+// meanwhile can tell that the window is still being set up. It lives on the stack of that call.
+// Creations nest when a control hosts another one and creates it in its own WM_CREATE; each record
+// links to the outer one. Window calls belong to the user-interface thread, so there is no lock.
+class PendingCreation {
+public:
+    explicit PendingCreation(const ControlWindow* object)
+        : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingCreation() { s_innermost = m_outer; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // The running creation of `object`'s window, or null when there is none.
+    static PendingCreation* find(const ControlWindow* object) {
+        for (PendingCreation* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_object == object)
+                return p;
+        }
+        return nullptr;
+    }
+
+    void abandon() { m_abandoned = true; }
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    static inline PendingCreation* s_innermost = nullptr;
+    const ControlWindow* m_object;
+    PendingCreation* m_outer;
+    bool m_abandoned = false;
+};
+
+} // namespace
+
 ControlWindow::~ControlWindow() {
     if (m_window && IsWindow(m_window))
         DestroyWindow(m_window);
@@ -73,7 +111,8 @@
     if (window)
         *window = nullptr;
     // One window per object at a time; DestroyControlWindow makes the object ready for another.
-    if (m_window)
+    // A creation still running counts too, even if its window has been destroyed meanwhile.
+    if (m_window || PendingCreation::find(this))
         return E_UNEXPECTED;
     if (!parent || !IsWindow(parent))
         return E_INVALIDARG;
@@ -87,14 +126,24 @@
         if (!RegisterClass(&wc))
             return E_FAIL;
     }
-    // `this` travels as the creation parameter and reaches windowProc in WM_NCCREATE. Messages
-    // arrive before this call returns, while m_window is still null, so handlers must use the
-    // handle they are given.
+    // `this` travels as the creation parameter and reaches windowProc in WM_NCCREATE, which sets
+    // m_window. Messages arrive before this call returns, and their handlers can already use the
+    // handle.
+    PendingCreation creation(this);
     HWND made = CreateWindowEx(0, name, nullptr, style | WS_CHILD, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parent,
                                reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, this);
-    if (!made)
+    // A request made after WM_CREATE, for instance in WM_SIZE, could not stop the creation any
+    // more and is carried out here.
+    if (made && creation.abandoned() && IsWindow(made))
+        DestroyWindow(made);
+    // A handler may also have destroyed the window directly, so the handle alone proves nothing.
+    // m_window is reset because a refused creation may end without WM_NCDESTROY.
+    if (!made || !IsWindow(made)) {
+        m_window = nullptr;
         return E_FAIL;
+    }
+    // Already set by windowProc, unless the class was registered elsewhere with another procedure.
     m_window = made;
     if (window)
         *window = made;
@@ -109,6 +158,12 @@
 }
 
 HRESULT ControlWindow::DestroyControlWindow() {
+    // While CreateControlWindow is running the request is only noted. windowProc then refuses the
+    // window, or CreateControlWindow destroys it, and that call returns E_FAIL.
+    if (PendingCreation* creation = PendingCreation::find(this)) {
+        creation->abandon();
+        return S_OK;
+    }
     // The handle may already be dead, for instance when the parent was destroyed first. Calling
     // this again does nothing and still returns S_OK.
     if (m_window && IsWindow(m_window))
@@ -125,13 +180,24 @@
                                            LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
-        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* object = static_cast<ControlWindow*>(create->lpCreateParams);
+        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        // Null when a window of this class is created without an object.
+        if (object)
+            object->m_window = window;
     }
     auto* self = reinterpret_cast<ControlWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
     // Messages that arrive before WM_NCCREATE have no object yet.
     if (!self)
         return DefWindowProc(window, message, wParam, lParam);
     LRESULT result = self->handleMessage(window, message, wParam, lParam);
+    // These two messages can refuse the window through their result, which is how a destroy request
+    // made during creation takes effect, whatever the handler itself answered.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const PendingCreation* creation = PendingCreation::find(self);
+        if (creation && creation->abandoned())
+            result = message == WM_NCCREATE ? FALSE : -1;
+    }
     // This is a window's last message, so the links are cut after the handler has run. The object
     // must still exist when handleMessage returns.
     if (message == WM_NCDESTROY) {
